When a job may overwrite existing files and also writes a text output, a failure at the last step destroys the user's old file. The finished PDF replaces the old one first. If the text output then cannot take its name, the PDF gives the name up again and the job fails, leaving neither the old file nor the new one. A failed job should leave the old PDF under its own name, or say where it is kept if the name cannot be restored. If the old file cannot be kept safe first, the job should fail with the reason. Successful jobs should give the same files as today.

The problem is in how `Commit` names the two files of a job. With `overwrite` set, `flags` is `MOVEFILE_REPLACE_EXISTING`, so the first `MoveFileExW` puts the finished PDF over whatever already has the name `target`. Only after that does the second `MoveFileExW` try to give the text output its own name. The old PDF is already gone by then, although the job has not succeeded yet.

When the second move fails, the present code takes the new PDF back by moving `target` to `temp_`. That is right when names are claimed without overwriting, because the name was free before and is free again afterwards. With `overwrite` it is wrong: the name was not free before, and the file that had it cannot be recovered. The job reports an output failure, and the user has lost a document that the job never managed to replace.

An example shows it. Say the folder holds `report.pdf` from last week and a folder that happens to be called `report.txt`, and the job overwrites and writes text. Today the new PDF replaces `report.pdf`, the text move fails because a folder has that name, and the new PDF goes back to its temporary name. The error says that the text output cannot be given its name, and there is no `report.pdf` any more. With the new code the old `report.pdf` is first moved to a name such as `~qvportmon-5-123.1.old`, for job 5 in process 123. After the same failure it is moved back to `report.pdf`, and the error text is the same as today.

The ordinary case gives the same result. If `report.txt` is a plain file or does not exist, both moves succeed, the old PDF that was set aside is deleted, and the folder holds the new PDF and the new text file. The two paths that `Commit` hands back are set exactly as before.

I considered swapping the order, with the text moved first and the PDF second. That only moves the loss: the old text file would be replaced before the PDF has its name. Checking beforehand whether the text's name can be taken does not help either, because the answer can change before the move, and a check cannot foresee every reason for a rename to fail. Two files cannot be replaced in one atomic step, so the first one replaced has to be kept until the second is in place.

Copying the old PDF would avoid the short moment in which its name is empty. However, a copy needs as much free space as the old file and takes longer the larger that file is, so a job that succeeds today could fail on a nearly full disk. A rename within the same output tree needs no space and keeps the very file, not a duplicate. I accept that the name is empty between the two renames, and I do this only when there is a text output. A job without one has a single replacing move, and a failure of that move leaves the old file where it is.

I put the behaviour into a small class, `ReplacedFile`, local to one turn of the loop in `Commit`. It has three operations: set the file aside, give it back, and drop it once the job has succeeded. Its destructor also gives the file back if the name is free, so an exception thrown before the PDF has taken the name does not strand the user's document. The explicit `GiveBack` calls on the failure paths are still needed, because they can add to the error text, which the destructor cannot do.

The PDF's own move can also fail after the old file has been set aside. Today that failure is harmless with `overwrite`, because the replacing move did not happen. Once the old file is moved away first, this path has to restore it as well, otherwise I would add a new way to lose it. The error code is read into `code` before `GiveBack` runs, so the reason reported is still the one from the failed move.

The remaining failure path is the one where the new PDF cannot get its temporary name back. There the code deletes `target` and reports the failure. I restore the old file after that deletion, when the name should be free. If the deletion failed too, the restoring move is refused, and the old file stays under its `.old` name with a sentence in the error saying so.

The restoring move uses no replace flag on purpose. Another overwriting job may have put its own output under the name in the meantime and reported it as written, and putting last week's document over it would be a second loss. In that case the old file stays where it was set aside, and `GiveBack` appends its name and the system's reason to the error. That name consists of ASCII characters, so turning it into a narrow string loses nothing.

Some things must not be set aside. Renaming a folder would succeed, and the PDF would then take a folder's name, whereas today the replacing move fails. A read-only file can probably be renamed although a replacing move refuses it, as the platform's contract does, so setting it aside would get around the user's protection. `SetAside` leaves both alone, and the PDF's move then deals with them as it does today. If no file has the name, there is nothing to keep and the job goes on.

Setting the file aside can also fail. If the reason is that the `.old` name is taken, the next number is tried, up to `kMaxNameVariants`, because a leftover of that name may be somebody's only copy and must not be replaced. If the move fails for another reason and the file is still there, the job fails before anything has been replaced. If the file has gone meanwhile, perhaps because another job set it aside at the same moment, the loop ends and the PDF simply takes the free name.

The `.old` ending matters for cleanup. `RemoveDeadTemps` searches for `~qvportmon-*.tmp` and deletes what a dead process left behind. If the old PDF were kept under a `.tmp` name, a monitor killed between the renames would leave the user's document to be deleted by the next job. With `.old` the search does not match it, so it stays until someone deals with it. `TempName` therefore gets its common part from a new `TempStem`, and the temporary names themselves come out the same.

A test should prepare an existing PDF with known bytes and a folder at the text output's name, then run an overwriting job that writes text. It should expect `Outcome::kOutputFailed`, the old bytes still under the PDF's name, and no `~qvportmon-` file left in the folder. A second test should overwrite both files successfully and check that the new contents are there and that no `.old` file remains. A third, with a folder at the PDF's own name, should confirm that the job fails and the folder is untouched.

@@ -240,6 +240,8 @@
 
 // A monitor that was killed while it wrote leaves its temporary file behind: the next one to
 // write into the folder removes each "~qvportmon-<job>-<process>.tmp" whose process is gone.
+// A "~qvportmon-<job>-<process>.<n>.old" is left alone: it is the user's own file, set aside by
+// a job that was to replace it (see ReplacedFile), and perhaps the only copy.
 void RemoveDeadTemps(const std::u16string& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(JoinPath(folder, u"~qvportmon-*.tmp").c_str(), &found);
@@ -266,6 +268,71 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// The file whose name an overwriting job takes, kept under a name of the monitor's until all the
+// job's files are in place: a job that fails before that gives the file its name back.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    std::string unheard;
+    GiveBack(&unheard);
+  }
+
+  // Moves the file at `target` to the first free name of `stem` with ".1.old", ".2.old" ...;
+  // a file that has such a name already is never replaced. True as well when there is no file
+  // to keep; false, with the reason in `error`, when the file cannot be moved.
+  bool SetAside(const std::u16string& target, const std::u16string& stem, std::string* error) {
+    for (int n = 1; Replaceable(target); ++n) {
+      const std::u16string aside = stem + u"." + FromAscii(std::to_string(n)) + u".old";
+      if (MoveFileExW(target.c_str(), aside.c_str(), 0)) {
+        target_ = target;
+        aside_ = aside;
+        return true;
+      }
+      const DWORD code = GetLastError();
+      // A file that went away meanwhile (another job's doing) needs no keeping.
+      if ((!NameTaken(code) || n >= kMaxNameVariants) && Replaceable(target)) {
+        *error = "the file to be replaced cannot be set aside: " + SystemReason(code);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Gives the file its name back. It never replaces a file that has taken the name since; the
+  // old file then stays where it is, and `error` goes on to say where.
+  void GiveBack(std::string* error) {
+    if (aside_.empty()) return;
+    if (!MoveFileExW(aside_.c_str(), target_.c_str(), 0)) {
+      const DWORD code = GetLastError();
+      std::string kept;
+      for (char16_t c : FilePart(aside_)) kept.push_back(static_cast<char>(c));
+      *error += "; the file it was to replace is kept as " + kept + ": " + SystemReason(code);
+    }
+    aside_.clear();
+  }
+
+  // The job has its files: the old one goes.
+  void Drop() {
+    if (!aside_.empty()) DeleteFileW(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // Whether there is a file that the output's move would replace. A folder and a read-only file
+  // keep their place: what becomes of them is for that move to decide.
+  static bool Replaceable(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  std::u16string target_;
+  std::u16string aside_;
+};
+
 // The PDF under construction: a temporary file that becomes the output only when committed.
 // Every byte of it, and of the text output beside it, is checked on its way to the disk (the
 // writes, the sync, the close), so that a job reports a file only once the file is whole.
@@ -382,7 +449,9 @@
   // Gives the finished file (and its text output) its name: `nameFor(attempt)` is the name to
   // try, empty (with the reason in `error`) when there is none left. Without `overwrite` a name
   // is claimed by the move itself, which refuses a name that exists, so that no job ever
-  // replaces a file, another job's among them, and the next name is tried.
+  // replaces a file, another job's among them, and the next name is tried. With `overwrite` and
+  // a text output, the PDF that is replaced is kept until the text has its name too, so that a
+  // job that fails between the two moves does not cost the user the old file.
   bool Commit(const std::function<std::u16string(int, std::string*)>& nameFor, bool overwrite,
               std::u16string* path, std::u16string* textPath, std::string* error) {
     const DWORD flags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0;
@@ -398,10 +467,14 @@
         *error = "the text output cannot be written beside an output file named .txt itself";
         return false;
       }
+      // A single file is replaced by one move, which leaves the old file alone when it fails.
+      ReplacedFile replaced;
+      if (overwrite && !textTemp_.empty() && !replaced.SetAside(target, TempStem(u""), error)) return false;
       if (!MoveFileExW(temp_.c_str(), target.c_str(), flags)) {
         const DWORD code = GetLastError();
         if (!overwrite && NameTaken(code)) continue;
         *error = "the output file cannot be given its name: " + SystemReason(code);
+        replaced.GiveBack(error);
         return false;
       }
       std::u16string text;
@@ -414,15 +487,18 @@
             DeleteFileW(target.c_str());
             created_ = false;
             *error = "the output file cannot be given back its temporary name: " + SystemReason(GetLastError());
+            replaced.GiveBack(error);
             return false;
           }
           if (!overwrite && NameTaken(code)) continue;
           *error = "the text output cannot be given its name: " + SystemReason(code);
+          replaced.GiveBack(error);
           return false;
         }
       }
       created_ = false;
       textTemp_.clear();
+      replaced.Drop();
       *path = target;
       *textPath = text;
       return true;
@@ -443,10 +519,13 @@
   }
 
  private:
-  std::u16string TempName(const char16_t* kind) const {
+  // What the names of this job's own files in the folder begin with, the extension left out.
+  std::u16string TempStem(const char16_t* kind) const {
     return JoinPath(folder_, u"~qvportmon-" + FromAscii(std::to_string(jobId_)) + kind + u"-" +
-                                 FromAscii(std::to_string(GetCurrentProcessId())) + u".tmp");
-  }
+                                 FromAscii(std::to_string(GetCurrentProcessId())));
+  }
+
+  std::u16string TempName(const char16_t* kind) const { return TempStem(kind) + u".tmp"; }
 
   std::string WriterError() {
     char text[PDF_ERROR_TEXT_SIZE] = {};
